The store protects the account column as well as the password column, but most of the protection tests look only at the password. A wrongly loaded, unsealed or lost account would pass unnoticed after a reload, an edit without the key, a refused switch or a killed one.

The test for values edited in the file has a second weakness: its cases pile up on one row, so the changed character lands in a text that already cannot open.

Check accounts alongside passwords in these tests, and make each tampering case start from an intact row, for both columns.

`CDbHelper` promises the same for accounts and passwords: both are protected, both are bound to their slot, and `SwitchProtection` rewrites both. The tests do not hold it to that evenly. The loader they share, `PasswordsByName`, builds a map from server name to `server.password` and drops `server.account`, so any check that goes through it says nothing about accounts.

The cost of this is concrete. Suppose the helper loads accounts as sealed text although the key is right. The first reload check in the sealed test still compares only the password with "Admin@2024" and passes. The kill test compares 200 passwords after the restart and never looks at an account, although its pause falls at Protect call 200 in a run that handles both columns.

The cause is the type the loader returns, so that is where I start. I want one value holding both fields, compared as a whole, so that a later test cannot forget the account by accident. I call it `Credentials`, and the loader becomes `CredentialsByName`. I also want its counterpart for the file, `RawCredentials`, which reads both columns of a row through the existing `RawValue`.

A `std::pair` of two strings would need no new type, but `first` and `second` would read badly here, especially in a test whose passwords are literally "first" and "second". A second map of accounts beside the passwords would keep the present problem, because each test would have to remember to ask for it. A small struct with an equality operator avoids both. I give it a `PrintTo` as well, because without one GoogleTest prints an unknown struct as raw bytes, and a failed comparison would not show which field is wrong.

`Insert` also needs a way to set the account. It takes the account from `MakeServer`, which always fills in "administrator", so two rows hold equal accounts and a mix-up between rows would be invisible once the values are opened. An optional last parameter with that same default lets the tests that care choose distinct accounts, while the remaining calls store what they store today.

The test for values moved or changed in the file has a weakness of its own. Its three cases run on row 1, each on top of the previous one. The second case copies the sealed account into the password column, and the third then changes character 21 of whatever the password column holds. By then that is the sealed account, which is bound to another column and would stay closed even with no character changed.

So the third case proves nothing about a changed character. If the cipher accepted altered text, the case would still pass because of the column binding. With the row restored first, the password column holds its own sealed text, bound to the right row and column, and the changed character is the one thing wrong with it. Character 21 is also a sensible place to hit: the prefix "$dk1$" takes five characters and the 12-byte nonce takes the next 16, so it is the last character of the nonce, and changing it must make the tag check fail.

To restore the row, I keep both sealed texts of row 1 and write them back with a plain UPDATE before each case. The text consists of the prefix and Base64, neither of which contains a quote, so it can stand inside the SQL string. Inserting a new pair of rows for each case would also work, but the ids would move and the statements name rows 1 and 2 directly.

Once the cases are independent, adding the account side is simple. I add the mirror of each existing case: row 2's account placed in row 1, the password moved into the account column, and a changed character in the account. Each case names its column and the matching field through a pointer to member, so one loop body serves all six. It expects the edited field to load exactly as it stands in the file and the other field to open. For the swapped account, row 1 must load as the sealed text taken from row 2 together with "first", and row 2 must still load as "guest" and "second". The explicit comparisons against plain texts stay and now cover all four of them, and I also check that the edit really altered the column.

For a start without the key, the existing test loads the sealed password, renames the server and checks that the password is unchanged in the file. The header says a value that is already sealed is written back as it is, and that applies to the account just as much. I compare the loaded account with the raw one, then compare the whole raw row after the update. The server added in between must have both columns in the shared form.

The switch test needs some care because two of its rows are written with raw SQL. The row named "plain" has the account "root", which happens to be valid Base64 but decodes to three bytes, less than one cipher block, so the shared form cannot open it and it counts as plain text. Today that row is expected to give only "not base64!"; now it must give "root" with it. The row without an account must load an empty one and keep it empty in both directions, which `QString()` expresses because Qt treats null and empty strings as equal.

The deleted row gets the account "guest". It is not loaded by `SelectServers`, so its sealed account has to be opened directly with the slot of table, row id and column, as the test already does for its password. After the switch back I compare both columns of the deleted row and of the two raw rows with the shared form, with the empty account left out of protection.

In the kill test, each server gets its own account, "user 0" to "user 199", so a value that ends up in the wrong row cannot hide behind an equal text. Server 7 is checked today as "password 7" alone; it then has to come back as "user 7" with "password 7". The raw check of the first and last rows looks at both columns. The number of protected values per row does not change, so the pause still falls half way. The refused switch likewise compares the whole raw row before and after.

None of this expects new behaviour from the store; it follows from what the helper and the cipher already promise. The one thing I rely on without a direct check elsewhere is that the account's slot uses the column name "account", which is probably so since the slot is documented as table, row id and column. In the start without the right key I also check that two servers load, because a loop over an empty map would otherwise pass without checking anything.

@@ -104,6 +104,23 @@
     mutable std::atomic<int> m_count{0};
 };
 
+// Both protected values of one server, compared together so that a check covers the account too.
+struct Credentials
+{
+    QString account;
+    QString password;
+
+    friend bool operator==(const Credentials& left, const Credentials& right)
+    {
+        return left.account == right.account && left.password == right.password;
+    }
+    // Found by GoogleTest, so a failed comparison shows both texts.
+    friend void PrintTo(const Credentials& value, std::ostream* out)
+    {
+        *out << value.account.toStdString() << " / " << value.password.toStdString();
+    }
+};
+
 // Init gets the temporary folder itself, so dkdata is made directly under it.
 class ProtectionTest : public ::testing::Test
 {
@@ -123,9 +140,12 @@
 
     // Streams the name with a failed expectation, so loops over many rows show which insert
     // failed.
-    std::int64_t Insert(CDbHelper& db, const QString& name, const QString& password)
-    {
-        const std::int64_t id = db.InsertServer(MakeServer(1, name, password));
+    std::int64_t Insert(CDbHelper& db, const QString& name, const QString& password,
+                        const QString& account = QStringLiteral("administrator"))
+    {
+        tagServerItem server = MakeServer(1, name, password);
+        server.account = account;
+        const std::int64_t id = db.InsertServer(server);
         EXPECT_GT(id, 0) << name.toStdString();
         return id;
     }
@@ -139,19 +159,24 @@
             QByteArray("SELECT [") + column + "] FROM [ServerItem] WHERE [id] = " + QByteArray::number(id);
         return QueryText(OpenRaw(DbPath()).get(), sql.constData());
     }
+    // Both protected columns of a row as they stand in the file.
+    Credentials RawCredentials(std::int64_t id) const
+    {
+        return Credentials{RawValue(id, "account"), RawValue(id, "password")};
+    }
     void RawExec(const char* sql) const
     {
         ASSERT_EQ(sqlite3_exec(OpenRaw(DbPath()).get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     // Keys loaded rows by name; a later row with the same name would overwrite an earlier one, so
     // the tests keep names unique.
-    static std::map<QString, QString> PasswordsByName(CDbHelper& db)
+    static std::map<QString, Credentials> CredentialsByName(CDbHelper& db)
     {
         const auto [ok, servers] = db.SelectServers();
         EXPECT_TRUE(ok);
-        std::map<QString, QString> result;
+        std::map<QString, Credentials> result;
         for (const tagServerItem& server : servers)
-            result[server.name] = server.password;
+            result[server.name] = Credentials{server.account, server.password};
         return result;
     }
 
@@ -165,7 +190,8 @@
     auto db = Start(Sealed());
     const std::int64_t first = Insert(*db, QStringLiteral("a"), QStringLiteral("Admin@2024"));
     const std::int64_t second = Insert(*db, QStringLiteral("b"), QStringLiteral("Admin@2024"));
-    EXPECT_EQ(PasswordsByName(*db)[QStringLiteral("a")], QStringLiteral("Admin@2024"));
+    EXPECT_EQ(CredentialsByName(*db)[QStringLiteral("a")],
+              (Credentials{QStringLiteral("administrator"), QStringLiteral("Admin@2024")}));
     db->Close();
 
     CCredentialCipher shared;
@@ -178,57 +204,84 @@
             EXPECT_FALSE(shared.Unprotect(stored, plain));
         }
     }
-    // Equal passwords do not give equal stored texts.
+    // Equal accounts or passwords do not give equal stored texts.
+    EXPECT_NE(RawValue(first, "account"), RawValue(second, "account"));
     EXPECT_NE(RawValue(first, "password"), RawValue(second, "password"));
 
     // Another start without the key (or with another one) sees sealed text.
     for (auto protector : std::initializer_list<std::shared_ptr<const IValueProtector>>{nullptr, Sealed(2)}) {
         auto other = Start(protector);
-        for (const auto& [name, password] : PasswordsByName(*other))
-            EXPECT_TRUE(SealedValueCipher::IsSealed(password)) << name.toStdString();
-    }
-}
-
-// Each case edits the file behind the helper. A new start with the right key must then load row
-// 1's edited text unchanged, never row 2's password or the account.
+        const auto loaded = CredentialsByName(*other);
+        EXPECT_EQ(loaded.size(), 2u);
+        for (const auto& [name, credentials] : loaded) {
+            EXPECT_TRUE(SealedValueCipher::IsSealed(credentials.account)) << name.toStdString();
+            EXPECT_TRUE(SealedValueCipher::IsSealed(credentials.password)) << name.toStdString();
+        }
+    }
+}
+
+// Each case edits one column of row 1 behind the helper. A new start with the right key must then
+// load the edited text unchanged, never a plain text of either row, and still open the other column.
 TEST_F(ProtectionTest, ValuesMovedOrChangedInTheFileDoNotOpen)
 {
     auto db = Start(Sealed());
-    Insert(*db, QStringLiteral("a"), QStringLiteral("first"));
-    Insert(*db, QStringLiteral("b"), QStringLiteral("second"));
-    db->Close();
-    const QString sealedSecond = RawValue(2, "password");
-
-    // The cases run in order on the same row 1, each on top of the previous edit. The last one
-    // sets character 21 to A, or to B if it already is A, so the text always changes.
+    Insert(*db, QStringLiteral("a"), QStringLiteral("first"), QStringLiteral("root"));
+    Insert(*db, QStringLiteral("b"), QStringLiteral("second"), QStringLiteral("guest"));
+    db->Close();
+    const Credentials sealedFirst = RawCredentials(1);
+    const Credentials sealedSecond = RawCredentials(2);
+    // Puts row 1 back before each case, so that a case's own edit is the only thing wrong with it.
+    // Sealed text holds no quote, so it can stand in the SQL as it is.
+    const QByteArray restore = "UPDATE [ServerItem] SET [account] = '" + sealedFirst.account.toUtf8() +
+                               "', [password] = '" + sealedFirst.password.toUtf8() + "' WHERE [id] = 1";
+
+    // The cases that change a character set character 21 to A, or to B if it already is A, so the
+    // text always changes.
     const struct
     {
         const char* name;
+        const char* column;
+        QString Credentials::*field;
         const char* sql;
     } cases[] = {
-        {"passwords swapped between rows",
+        {"passwords swapped between rows", "password", &Credentials::password,
          "UPDATE [ServerItem] SET [password] = (SELECT [password] FROM [ServerItem] WHERE [id] = 2) "
          "WHERE [id] = 1"},
-        {"account moved into the password column",
+        {"account moved into the password column", "password", &Credentials::password,
          "UPDATE [ServerItem] SET [password] = [account] WHERE [id] = 1"},
-        {"a character changed",
+        {"a character of the password changed", "password", &Credentials::password,
          "UPDATE [ServerItem] SET [password] = substr([password], 1, 20) || "
          "CASE substr([password], 21, 1) WHEN 'A' THEN 'B' ELSE 'A' END || substr([password], 22) "
+         "WHERE [id] = 1"},
+        {"accounts swapped between rows", "account", &Credentials::account,
+         "UPDATE [ServerItem] SET [account] = (SELECT [account] FROM [ServerItem] WHERE [id] = 2) "
+         "WHERE [id] = 1"},
+        {"password moved into the account column", "account", &Credentials::account,
+         "UPDATE [ServerItem] SET [account] = [password] WHERE [id] = 1"},
+        {"a character of the account changed", "account", &Credentials::account,
+         "UPDATE [ServerItem] SET [account] = substr([account], 1, 20) || "
+         "CASE substr([account], 21, 1) WHEN 'A' THEN 'B' ELSE 'A' END || substr([account], 22) "
          "WHERE [id] = 1"},
     };
     for (const auto& change : cases) {
         SCOPED_TRACE(change.name);
+        RawExec(restore.constData());
         RawExec(change.sql);
-        const QString stored = RawValue(1, "password");
+        const QString stored = RawValue(1, change.column);
+        EXPECT_NE(stored, sealedFirst.*change.field);
+        Credentials expected{QStringLiteral("root"), QStringLiteral("first")};
+        expected.*change.field = stored; // kept as it is, neither opened nor replaced
         auto reopened = Start(Sealed());
-        const QString loaded = PasswordsByName(*reopened)[QStringLiteral("a")];
-        EXPECT_EQ(loaded, stored); // kept as it is, neither opened nor replaced
-        EXPECT_NE(loaded, QStringLiteral("second"));
-        EXPECT_NE(loaded, QStringLiteral("administrator"));
+        auto loaded = CredentialsByName(*reopened);
+        EXPECT_EQ(loaded[QStringLiteral("a")], expected);
+        for (const char* plain : {"root", "first", "guest", "second"})
+            EXPECT_NE(loaded[QStringLiteral("a")].*change.field, QString::fromUtf8(plain));
+        EXPECT_EQ(loaded[QStringLiteral("b")],
+                  (Credentials{QStringLiteral("guest"), QStringLiteral("second")}));
         reopened->Close();
     }
-    // Row 2 is only read by these edits and must keep its sealed text.
-    EXPECT_EQ(RawValue(2, "password"), sealedSecond);
+    // Row 2 is only read by these edits and must keep its sealed texts.
+    EXPECT_EQ(RawCredentials(2), sealedSecond);
 }
 
 TEST_F(ProtectionTest, AValueThatDoesNotOpenIsWrittenBackAsItIs)
@@ -236,32 +289,36 @@
     auto db = Start(Sealed());
     Insert(*db, QStringLiteral("a"), QStringLiteral("secret"));
     db->Close();
-    const QString sealed = RawValue(1, "password");
-
-    // Without the key: an edit of the name keeps the sealed password, and
-    // never writes the shared form over it.
+    const Credentials sealed = RawCredentials(1);
+
+    // Without the key: an edit of the name keeps the sealed account and
+    // password, and never writes the shared form over them.
     auto withoutKey = Start();
     auto [ok, servers] = withoutKey->SelectServers();
     ASSERT_TRUE(ok);
     ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0].password, sealed);
+    EXPECT_EQ(servers[0].account, sealed.account);
+    EXPECT_EQ(servers[0].password, sealed.password);
     servers[0].name = QStringLiteral("renamed");
     ASSERT_TRUE(withoutKey->UpdateServerRow(servers[0]));
     // New servers meanwhile are stored in the form in force.
     const std::int64_t added = Insert(*withoutKey, QStringLiteral("new"), QStringLiteral("fresh"));
     withoutKey->Close();
-    EXPECT_EQ(RawValue(1, "password"), sealed);
+    EXPECT_EQ(RawCredentials(1), sealed);
     // A helper without a sealed protector writes the shared form, byte for byte the same as
     // SharedForm gives.
-    EXPECT_EQ(RawValue(added, "password"), SharedForm(QStringLiteral("fresh")));
+    EXPECT_EQ(RawCredentials(added), (Credentials{SharedForm(QStringLiteral("administrator")),
+                                                  SharedForm(QStringLiteral("fresh"))}));
 
     // With the key everything opens: shared-form values too (other programs
     // write them into any database).
     auto withKey = Start(Sealed());
-    const auto passwords = PasswordsByName(*withKey);
-    // The renamed row's sealed password opens again once the key is back.
-    EXPECT_EQ(passwords.at(QStringLiteral("renamed")), QStringLiteral("secret"));
-    EXPECT_EQ(passwords.at(QStringLiteral("new")), QStringLiteral("fresh"));
+    const auto loaded = CredentialsByName(*withKey);
+    // The renamed row's sealed values open again once the key is back.
+    EXPECT_EQ(loaded.at(QStringLiteral("renamed")),
+              (Credentials{QStringLiteral("administrator"), QStringLiteral("secret")}));
+    EXPECT_EQ(loaded.at(QStringLiteral("new")),
+              (Credentials{QStringLiteral("administrator"), QStringLiteral("fresh")}));
 }
 
 // Sealed values are bound to their row id, so the id used when sealing must be the id the row
@@ -276,7 +333,8 @@
     RawExec("INSERT INTO [ServerItem] ([id], [name]) VALUES (41, 'foreign')");
     auto reopened = Start(Sealed());
     EXPECT_EQ(Insert(*reopened, QStringLiteral("b"), QStringLiteral("two")), 42);
-    EXPECT_EQ(PasswordsByName(*reopened)[QStringLiteral("b")], QStringLiteral("two"));
+    EXPECT_EQ(CredentialsByName(*reopened)[QStringLiteral("b")],
+              (Credentials{QStringLiteral("administrator"), QStringLiteral("two")}));
 }
 
 TEST_F(ProtectionTest, AnInsertWaitsForAnotherProgramsWriteLockInEitherForm)
@@ -313,7 +371,8 @@
         sqlite3_exec(holder.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
         insert.join();
         EXPECT_GT(id, 0);
-        EXPECT_EQ(PasswordsByName(*db)[QStringLiteral("second")], QStringLiteral("two"));
+        EXPECT_EQ(CredentialsByName(*db)[QStringLiteral("second")],
+                  (Credentials{QStringLiteral("administrator"), QStringLiteral("two")}));
         db->Close();
         holder.reset();
         // The file is removed so the next form starts on a fresh database.
@@ -346,7 +405,8 @@
 {
     auto db = Start();
     Insert(*db, QStringLiteral("a"), QStringLiteral("first"));
-    const std::int64_t deleted = Insert(*db, QStringLiteral("gone"), QStringLiteral("deleted one"));
+    const std::int64_t deleted =
+        Insert(*db, QStringLiteral("gone"), QStringLiteral("deleted one"), QStringLiteral("guest"));
     ASSERT_TRUE(db->MarkServerDeleted(deleted));
     db->Close();
     // A value kept in plain text, and one without an account.
@@ -358,20 +418,25 @@
     db = Start();
     // db was started without a protector; the switch itself puts sealed in force.
     ASSERT_TRUE(db->SwitchProtection(sealed, MarkFor(*sealed, ProtectionMark::Source::MasterPassword)));
-    const std::map<QString, QString> expected = {{QStringLiteral("a"), QStringLiteral("first")},
-                                                 {QStringLiteral("plain"), QStringLiteral("not base64!")},
-                                                 {QStringLiteral("no account"), QStringLiteral("x")}};
-    EXPECT_EQ(PasswordsByName(*db), expected);
+    const std::map<QString, Credentials> expected = {
+        {QStringLiteral("a"), Credentials{QStringLiteral("administrator"), QStringLiteral("first")}},
+        {QStringLiteral("plain"), Credentials{QStringLiteral("root"), QStringLiteral("not base64!")}},
+        {QStringLiteral("no account"), Credentials{QString(), QStringLiteral("x")}}};
+    EXPECT_EQ(CredentialsByName(*db), expected);
     db->Close();
     // Ids 1 to 4 are row a, the deleted row, and the two raw rows.
     for (std::int64_t id = 1; id <= 4; ++id)
         EXPECT_TRUE(SealedValueCipher::IsSealed(RawValue(id, "password"))) << id;
+    for (std::int64_t id = 1; id <= 3; ++id)
+        EXPECT_TRUE(SealedValueCipher::IsSealed(RawValue(id, "account"))) << id;
     EXPECT_EQ(RawValue(4, "account"), QString()); // empty stays empty
     QString plain;
     // Opening with the slot of table, row id and column shows that the deleted row was resealed
     // under its own id.
     EXPECT_TRUE(sealed->Unprotect(RawValue(deleted, "password"), {"ServerItem", deleted, "password"}, plain));
     EXPECT_EQ(plain, QStringLiteral("deleted one"));
+    EXPECT_TRUE(sealed->Unprotect(RawValue(deleted, "account"), {"ServerItem", deleted, "account"}, plain));
+    EXPECT_EQ(plain, QStringLiteral("guest"));
 
     db = Start(sealed);
     ProtectionMark mark;
@@ -382,14 +447,17 @@
 
     // Back to the shared form: byte for byte what it always wrote.
     ASSERT_TRUE(db->SwitchProtection(std::make_shared<SharedKeyProtector>(kDefaultKey), ProtectionMark()));
-    EXPECT_EQ(PasswordsByName(*db), expected);
+    EXPECT_EQ(CredentialsByName(*db), expected);
     ASSERT_TRUE(db->ReadProtectionMark(mark));
     EXPECT_EQ(mark.source, ProtectionMark::Source::SharedKey);
     db->Close();
     EXPECT_EQ(RawValue(1, "password"), SharedForm(QStringLiteral("first")));
     EXPECT_EQ(RawValue(1, "account"), SharedForm(QStringLiteral("administrator")));
-    EXPECT_EQ(RawValue(deleted, "password"), SharedForm(QStringLiteral("deleted one")));
-    EXPECT_EQ(RawValue(3, "password"), SharedForm(QStringLiteral("not base64!")));
+    EXPECT_EQ(RawCredentials(deleted), (Credentials{SharedForm(QStringLiteral("guest")),
+                                                    SharedForm(QStringLiteral("deleted one"))}));
+    EXPECT_EQ(RawCredentials(3), (Credentials{SharedForm(QStringLiteral("root")),
+                                              SharedForm(QStringLiteral("not base64!"))}));
+    EXPECT_EQ(RawCredentials(4), (Credentials{QString(), SharedForm(QStringLiteral("x"))}));
 }
 
 // A helper that cannot open the sealed values must refuse the switch, leaving the mark and every
@@ -401,7 +469,7 @@
     Insert(*db, QStringLiteral("a"), QStringLiteral("first"));
     ASSERT_TRUE(db->SwitchProtection(sealed, MarkFor(*sealed, ProtectionMark::Source::Keyring)));
     db->Close();
-    const QString before = RawValue(1, "password");
+    const Credentials before = RawCredentials(1);
 
     for (auto protector : std::initializer_list<std::shared_ptr<const IValueProtector>>{nullptr, Sealed(2)}) {
         db = Start(protector);
@@ -411,7 +479,7 @@
         ASSERT_TRUE(db->ReadProtectionMark(mark));
         EXPECT_EQ(mark.source, ProtectionMark::Source::Keyring);
         db->Close();
-        EXPECT_EQ(RawValue(1, "password"), before);
+        EXPECT_EQ(RawCredentials(1), before);
     }
 }
 
@@ -438,7 +506,8 @@
     };
     auto db = Start();
     for (int i = 0; i < kServers; ++i)
-        Insert(*db, QString::number(i), QStringLiteral("password %1").arg(i));
+        Insert(*db, QString::number(i), QStringLiteral("password %1").arg(i),
+               QStringLiteral("user %1").arg(i));
     db->Close();
 
     for (const auto& run : cases) {
@@ -474,14 +543,17 @@
         ProtectionMark mark;
         ASSERT_TRUE(db->ReadProtectionMark(mark));
         EXPECT_EQ(mark.source, run.fromSource);
-        const auto passwords = PasswordsByName(*db);
-        ASSERT_EQ(passwords.size(), static_cast<size_t>(kServers));
+        const auto loaded = CredentialsByName(*db);
+        ASSERT_EQ(loaded.size(), static_cast<size_t>(kServers));
         for (int i = 0; i < kServers; ++i)
-            ASSERT_EQ(passwords.at(QString::number(i)), QStringLiteral("password %1").arg(i));
+            ASSERT_EQ(loaded.at(QString::number(i)), (Credentials{QStringLiteral("user %1").arg(i),
+                                                                  QStringLiteral("password %1").arg(i)}));
         // Rows 1 and 200, the first and last, must both still be in the old form.
         const bool sealedForm = run.from == sealed;
-        for (std::int64_t id : {std::int64_t(1), std::int64_t(kServers)})
+        for (std::int64_t id : {std::int64_t(1), std::int64_t(kServers)}) {
+            EXPECT_EQ(SealedValueCipher::IsSealed(RawValue(id, "account")), sealedForm);
             EXPECT_EQ(SealedValueCipher::IsSealed(RawValue(id, "password")), sealedForm);
+        }
 
         // Now switch for real, so that the next case starts from here.
         ASSERT_TRUE(db->SwitchProtection(run.to, run.toMark));
